When a saved level is loaded, a person that the level does not build itself is made again from its person file, and it can end up in a different slot than the one it was saved in. Its state follows it there, but its inventory, hand slots and runtime values are still applied by the old slot number. Chase and combat targets also keep the old number, and a later saved person can overwrite the one just made. Each restored person should get its own saved values, and those targets should point at the right person.

The trouble starts where Apply restores the persons. When GetPerson finds nothing in the saved slot, CreatePerson makes the person from its file, and the local slot variable takes the number that CreatePerson returns. The comment there says plainly that this returned number counts from then on. But it lives only for one turn of the loop, so what the code learned about the person's new place is lost as soon as the state has been applied.

The second loop in Apply then walks the rows of s.slots and calls GetPerson with the row index. That index is a slot number from the time of the save. For a person that came back in its old slot this is right. For one that was made in another slot, the row goes to whoever stands at the old number, or to nobody.

A small example shows how much goes wrong. Suppose the save holds persons in slots 0 and 2, slot 1 was empty, and the level builds only person 0. CreatePerson probably takes the first free slot, which would be 1. The present lines apply the state of saved person 2 to live person 1. Row 1, which stands for the empty slot and is presumably all zeros, is then copied over that person's inventory, handSlots and runtime values. Row 2 finds no person and is dropped.

References between persons suffer from the same cause. ApplyPersonState checks aiTarget, lastTarget, heardTarget and lastAttacker only for their range. If person 0 was chasing saved person 2, its aiTarget stays 2 after the load. That number is inside the table, so the check accepts it, although slot 2 is empty and the person being chased now stands in slot 1.

There is a third effect, which depends on how CreatePerson picks a slot. If it can return a number that a later saved person also carries, that later person finds GetPerson returning something and takes it for its own. Its state then overwrites the person made a moment earlier, and two saved persons end up as one. I have not confirmed that CreatePerson behaves this way, but the present loop has no protection against it.

All three effects come from one missing piece of information, namely which live slot a saved slot corresponds to. I therefore keep that correspondence in one small class, PersonSlotMap, and let every place that reads a saved person number ask it. It starts as the identity, because a person the level already has stays where it is. It changes only when a person is made again.

The obvious alternative is to force the new person into its saved slot. That would need CreatePerson to accept a slot, or the person table to be rearranged after the call, and both belong to the code that owns the table. Another option is to remember the returned slot inside SavedPerson and search the list for each row and each target. That repeats the same search in several places, and it gives no answer for a slot number that no saved person carries.

The order of work matters as well. A person's target can be someone who comes later in the image, so the targets cannot be translated while persons are still being made. PlaceSavedPersons therefore runs through the whole list first and only settles slots, and Apply restores the records afterwards. The conditions for making a person stay the same: it needs a file name, and ResFileExists must accept that file.

The delicate case is a slot that is taken over. When saved person 2 is made in live slot 1, saved number 1 no longer means live slot 1, so move sets that entry to -1 before it records the new place. If the image also has a saved person 1 further on, its entry is -1, so it counts as missing and is made in a slot of its own. If there is no such person, row 1 is skipped, and a target naming 1 becomes -1 instead of pointing at a stranger.

With the example from above, live(2) gives 1 and live(1) gives -1. The state and row 2 both reach live person 1, row 1 is passed over, and an aiTarget of 2 becomes 1. For the collision, suppose the level builds slots 0 and 2, the save holds 0 to 3, and CreatePerson returns 3 for saved person 1. Entry 3 is then cleared, so saved person 3 is made separately, while today it would overwrite the person made for slot 1.

Several results have to stay as they are. A target of -1 is outside the table, so live returns -1 for it, and a number equal to PERSON_TABLE_SIZE becomes -1 just as it does now. A saved slot outside the table still skips only that person. A person without a usable file is skipped too, and a target that names it keeps its number unless another person has been given that slot. When nobody has to be made again, the map is the identity and each row and target lands where it does today, which matters because the existing tests and the bench read an image back through ReadLevelState.

The image itself does not change. The numbers in it are still the slots at the time of the save, and the translation happens only after reading, so older saves benefit as well. The comments on the field lists and on StateImage do need new wording, because they describe a plain range check and a record that always belongs to the same index. Whoever adds another person number to those lists should learn that it has to be translated.

Other records, such as the triggers, may also store person slot numbers in their own form. Whether they do still has to be checked with their owners. The four targets handled here are the ones that this restore code already treats as slot numbers.

A test should save a level with a gap in the person slots, rebuild it without the later person and read the image back. It should find that person's inventory, hand slots and one runtime value intact in the new slot, and see that another person's aiTarget and lastAttacker name that slot. A second case should have a saved person whose old slot has been taken by one made earlier, and expect two separate persons. A third should name an emptied and reused slot as a target and expect -1.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <system_error>
 
 #include "Misc/LevelFlags.h"
@@ -74,7 +75,8 @@
   io.field(p.startHealth);
   io.field(p.showFlag);
   io.field(p.respawnDelay);
-  // The AI and weapon values: the chase target and the loaded weapon.
+  // The AI and weapon values: the chase target and the loaded weapon. The target is a person slot
+  // number of the save, so ApplyPersonState translates it after reading.
   io.field(p.aiTarget);
   io.field(p.weaponAmmo);
   io.field(p.magazine);
@@ -87,8 +89,8 @@
 // last move are not kept (the next move makes them again).
 template <class Io, class C>
 void CombatMemoryFields(Io& io, C& c) {
-  // These first three are person slot numbers. ApplyPersonState checks their range after reading,
-  // so a new slot number added to this list needs a place in that check too.
+  // These first three are person slot numbers of the save. ApplyPersonState translates them into
+  // live slots after reading, so a new slot number added to this list needs a place there too.
   io.field(c.lastTarget);
   io.field(c.heardTarget);
   io.field(c.lastAttacker);
@@ -319,9 +321,10 @@
 
 // The checked content of a state image, applied only when all of it is sound.
 struct StateImage {
-  // Apart from the persons, which carry their slot number, a record belongs to the live item at
-  // the same index. Nothing may be dropped or sorted between parsing and applying. The emitters
-  // and soundStates run in parallel, one state for each emitter.
+  // The persons carry their saved slot number, and a row of `slots` belongs to the saved slot of
+  // the same index; PersonSlotMap tells which live slot that is. Any other record belongs to the
+  // live item at the same index. Nothing may be dropped or sorted between parsing and applying.
+  // The emitters and soundStates run in parallel, one state for each emitter.
   std::vector<int32_t> globalFlags, localFlags;
   std::vector<SavedPerson> persons;
   std::vector<SavedSlot> slots;
@@ -508,18 +511,68 @@
   return true;
 }
 
+// Where the persons of a save stand in the running level. A person number in the image is the slot
+// the person had when the game was saved. A person made again from its file can come to stand in
+// another slot, and its records and the numbers that name it have to follow it there.
+class PersonSlotMap {
+ public:
+  // A saved slot is the live slot of the same number until `move` says otherwise.
+  PersonSlotMap() : live_(size_t(PERSON_TABLE_SIZE)) { std::iota(live_.begin(), live_.end(), 0); }
+
+  static bool inTable(int32_t slot) { return slot >= 0 && slot < PERSON_TABLE_SIZE; }
+
+  // The live slot for a saved one; -1 for a number outside the table and for a slot that has been
+  // given to another person of the save.
+  int32_t live(int32_t saved) const { return inTable(saved) ? live_[size_t(saved)] : -1; }
+
+  // The person standing at the live slot for a saved one; null when there is none.
+  Person* person(int32_t saved) const {
+    const int32_t slot = live(saved);
+    return slot < 0 ? nullptr : GetPerson(slot);
+  }
+
+  // The person saved in slot `saved` was made in live slot `made`. Both must be in the table.
+  void move(int32_t saved, int32_t made) {
+    // The saved slot of the number `made` loses its live slot to this person. If `made` equals
+    // `saved`, the next line puts the same number back.
+    if (live_[size_t(made)] == made) live_[size_t(made)] = -1;
+    live_[size_t(saved)] = made;
+  }
+
+ private:
+  std::vector<int32_t> live_;
+};
+
+// Finds the live slot of every saved person, and makes those again that the level does not have (a
+// spawner's persons). Only the slots are settled here; the records are applied afterwards.
+PersonSlotMap PlaceSavedPersons(const std::vector<SavedPerson>& persons) {
+  PersonSlotMap slots;
+  for (const SavedPerson& saved : persons) {
+    // A person whose slot went to one made earlier in this loop is not found by `person`, so it is
+    // made again in a slot of its own instead of being taken for the other.
+    if (!PersonSlotMap::inTable(saved.slot) || slots.person(saved.slot)) continue;
+    if (!saved.fileName[0] || !ResFileExists(saved.fileName)) continue;
+    // The origin and the zero yaw are placeholders that ApplyPersonState overwrites.
+    const int32_t made = CreatePerson(saved.fileName, D3DXVECTOR3(0, 0, 0), 0.0f, 1, 0);
+    // After a failed creation the map stays as it is, and the person is left out by Apply.
+    if (PersonSlotMap::inTable(made) && GetPerson(made)) slots.move(saved.slot, made);
+  }
+  return slots;
+}
+
 // One reader runs through both lists, so the combat memory starts where the person's fields end,
-// just as WritePersonState laid them out.
-void ApplyPersonState(Person& p, int32_t slot, const std::vector<uint8_t>& state) {
+// just as WritePersonState laid them out. `slot` is the live slot of the person.
+void ApplyPersonState(Person& p, int32_t slot, const PersonSlotMap& slots, const std::vector<uint8_t>& state) {
   ByteReader r(state.data(), state.size());
   PersonStateFields(r, p);
   // Taken after the person is in its slot: a memory is kept for its owner.
   PersonCombatState& memory = CombatState(slot);
   CombatMemoryFields(r, memory);
-  // A slot number outside the person table becomes -1, which the check itself lets through. A
-  // saved value equal to PERSON_TABLE_SIZE is already one too many and is reset.
+  // Each of these names a person by its saved slot. A number outside the person table becomes -1,
+  // and so does one whose slot now belongs to another person of the save; -1 itself stays -1. A
+  // saved value equal to PERSON_TABLE_SIZE is already one too many.
   for (int32_t* index : {&p.aiTarget, &memory.lastTarget, &memory.heardTarget, &memory.lastAttacker})
-    if (*index < -1 || *index >= PERSON_TABLE_SIZE) *index = -1;
+    *index = slots.live(*index);
 }
 
 void ApplyPersonRuntime(Person& p, const std::vector<uint8_t>& runtime) {
@@ -593,31 +646,27 @@
     std::copy(s.globalFlags.begin(), s.globalFlags.end(), LevelFlags);
     std::copy(s.localFlags.begin(), s.localFlags.end(), LocalLevelFlags);
   }
+  // Finished before any person's record is applied, because a record can name a person that comes
+  // later in the image.
+  const PersonSlotMap slots = PlaceSavedPersons(s.persons);
   for (const SavedPerson& saved : s.persons) {
-    int32_t slot = saved.slot;
-    // A slot number outside the table skips this person only; the rest of the image is still
-    // applied.
-    if (slot < 0 || slot >= PERSON_TABLE_SIZE) continue;
-    if (!GetPerson(slot)) {
-      // A person the level does not make (a spawner's): made again from its file.
-      if (!saved.fileName[0] || !ResFileExists(saved.fileName)) continue;
-      // The origin and the zero yaw are placeholders that ApplyPersonState overwrites. From here
-      // on the slot returned by CreatePerson counts, not the saved one, and the GetPerson below
-      // catches a failed creation.
-      slot = CreatePerson(saved.fileName, D3DXVECTOR3(0, 0, 0), 0.0f, 1, 0);
-    }
-    Person* p = GetPerson(slot);
+    const int32_t slot = slots.live(saved.slot);
+    // A slot number outside the table or a person that could not be made again skips this person
+    // only; the rest of the image is still applied.
+    Person* p = slots.person(saved.slot);
     if (!p) continue;
     p->spawnerValue = saved.spawnerValue;
     p->spawnerIndex = saved.spawnerIndex;
     p->spawned = saved.spawned;
     p->spawnerMade = saved.spawnerMade;
-    ApplyPersonState(*p, slot, saved.state);
-  }
-  // A second pass, because persons made from their files above must exist before their inventory
-  // and runtime values can be set. The row number is the slot number.
+    ApplyPersonState(*p, slot, slots, saved.state);
+  }
+  // The row number is the saved slot number, so it goes through the map as well: a person made
+  // again in another slot gets its own row. The row of a slot that such a person took over is
+  // passed over, since it would replace the person's items with those of the slot's old owner or
+  // with the zeros of an empty slot.
   for (size_t i = 0; i < s.slots.size() && i < size_t(PERSON_TABLE_SIZE); ++i) {
-    Person* p = GetPerson(int32_t(i));
+    Person* p = slots.person(int32_t(i));
     if (!p) continue;
     std::memcpy(p->inventory, s.slots[i].inventory, sizeof p->inventory);
     std::memcpy(p->handSlots, s.slots[i].handSlots, sizeof p->handSlots);
